EveryLossIsLoggedOnceWhileTheRaceRuns is not a reliable witness. If one of its ASSERT checks fails while its main loop thread runs, the whole test program aborts and the remaining tests are lost. It can also count connection lines before the last reconnection has been logged, and so fail although the program is right. Bytes that reach the application beyond the expected ones can go unnoticed.

A failed check should end just that test, the counts should be taken once the last connection is logged, and surplus bytes should fail it. A TCP server mapping should face the same race.

The race test starts its main loop as a plain std::thread in a local variable. The lambda polls the stop flag, takes notifications from notes and passes them to handleSocketNotification. The only places that set stop and join the thread are the two lines near the end of the test, after the wait for the bytes has succeeded.

That is a problem because ASSERT_TRUE returns from the test body when it fails. Any such return between the start of the thread and the join destroys a std::thread that is still joinable, and its destructor then calls std::terminate. So instead of one failed test with its message, the whole test program goes down, together with every test that has not run yet.

ASSERT_TRUE(last.ok()) is a concrete example. Peer::accept gives back an empty Peer when no connection arrives within its limit. If the client stops reconnecting, last.ok() is false and the body returns with stop still false and mainLoop still joinable, so the program aborts. What should happen is that the failure is recorded, the thread ends and the next test starts.

The second weakness is a race in the test itself. A connection that server.accept() returns is established as far as the kernel is concerned, but the mapping logs its connects line only when its own builder thread has noticed the result. Between last.ok() and the join the test waits only for the number of bytes in atApp, and that says nothing certain about the log.

With kCycles at 25 the test expects 26 connects lines. Suppose the application already holds all the expected bytes when the last connection is accepted, which is possible if the port write pump was quick before the last hang-up. Under the present lines the byte wait succeeds on its first look, the threads are released, and the log may still hold 25 connects lines. The check for kCycles + 1 then fails although the program did nothing wrong. If I wait for line 26 first, the count can no longer be taken too early.

The third weakness is in the byte comparison. The wait ends as soon as atApp.size() reaches expected.size(), and nothing reads the port afterwards. If ten bytes were delivered twice and arrived just after that moment, atApp would still equal expected and the test would pass. When the threads have been released I therefore read the port once more, and I also require the ring toward the port to be empty. The ten surplus bytes then either make atApp longer than expected or show up as a count of 10 instead of 0.

For the thread I want an object whose destructor stops and joins it, so that every way out of the test is covered. The alternative is to turn each ASSERT into an EXPECT followed by manual clean-up, but that spreads the same duty over many lines, and the next person to write a check would have to remember it. std::jthread would join by itself, but it needs C++20, and it would still leave the final handling of queued notifications to each test.

The object is a small MainLoop class in the anonymous namespace. It holds references to the NotificationQueue and the MappingLists, a stop flag and the thread. The thread is the last member, because it reads the other members as soon as it starts and members are initialised in declaration order. In the test it is declared after notes, ms and app, so it is destroyed before them and never touches a queue or a list that has already gone.

The orderly end needs more than a join. Once the loop has stopped, notifications may remain in the queue, and handling one only hands the work to the receive pump. The present lines deal with both by emptying the queue and then waiting until pendingMessages() is 0. I keep exactly that sequence in finish(), which returns the result of the wait so that the test can assert it. Joining twice is harmless, because join() looks at joinable() first and the destructor may therefore follow finish().

The race runs only with a client mapping today, where the mapping makes every connection itself. A server has a different loss step and takes its peers from a listening socket, yet the promise of takeConnectionDown is the same: a loss is logged once, however many parties notice it. With MainLoop available, the server case needs only a short test of its own, and that is better than a role switch inside the client test, because the two drive their peers in opposite directions.

The server test needs some care about order. I run m.listen() before the bridge threads are resumed, since a listenSock value seen from outside while the builder runs would not prove that the socket already accepts connections. In each cycle the test waits for connected() before it sends, and after the loss line it waits for connected() to turn false. Without that second wait, the next cycle could take the old state for the new connection.

I also choose when the bytes are read. In the client test, chunks may still be on their way when the peer hangs up, and a comment there says the last reconnection lets the last chunk through. I have not confirmed the same carry-over for a server, so the server test lets the application receive each chunk before its peer closes. With 200 bytes per chunk and 25 cycles it expects 5000 bytes, 25 loss lines and an empty ring, none of which depends on how bytes are carried from one connection to the next.

I do not check how many losses the notification applied and how many the pump saw first. That split depends on scheduling, so any fixed number would make the test unreliable. What has to hold is the total: one loss line for each hang-up, whichever side is quicker.

The existing checks on the loss count, the connects count and the received bytes stay as strict as they are. The comment above the client test changes slightly, because the test now shows that each byte arrives exactly once and because the roles are split between two tests. A deliberately failed assertion would be the direct proof of the clean exit, but it would make the suite fail, so that part rests on the MainLoop destructor.

@@ -7,6 +7,49 @@
 namespace {
 
 using CloseNotificationTest = BridgeTest;
+
+// The program's main loop as far as these tests need it: a thread that passes each queued
+// notification to the handler. It is joined however the test ends, so an ASSERT that returns
+// early fails its own test and leaves the rest of the test program running. Declare it after
+// the queue and the mappings it works on.
+class MainLoop {
+public:
+    MainLoop(NotificationQueue& notes, MappingLists& lists)
+        : m_notes(notes), m_lists(lists), m_thread([this] { run(); }) {}
+    ~MainLoop() { join(); }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Ends the loop, handles what is still queued and waits until the receive pump of `m` has
+    // taken all the work handed to it. False when the pump did not get there in time.
+    bool finish(Mapping& m) {
+        join();
+        while (auto n = m_notes.take())
+            handleSocketNotification(m_lists, *n);
+        return waitUntil([&] { return m.threads->netRXThread->pendingMessages() == 0; });
+    }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            if (auto n = m_notes.take()) {
+                handleSocketNotification(m_lists, *n);
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+    void join() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    NotificationQueue& m_notes;
+    MappingLists& m_lists;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 TEST_F(CloseNotificationTest, TakesTheConnectionDownOnceWhileThePortIsClosed) {
     LogCapture log;
@@ -142,7 +185,8 @@
 
 // Running threads, a main loop handling notifications as they come, and a peer that sends a
 // little and hangs up, many times over: each loss is logged once, whichever side sees it
-// first, and every byte sent before a hang-up reaches the application.
+// first, and every byte sent before a hang-up reaches the application exactly once. Here the
+// mapping is the client; the server's race follows below.
 TEST_F(CloseNotificationTest, EveryLossIsLoggedOnceWhileTheRaceRuns) {
     LogCapture log;
     NotificationQueue notes;
@@ -153,16 +197,7 @@
     PortApp app(m.link());
     ASSERT_TRUE(waitUntil([&] { return m.info->isOpen(); }));
 
-    std::atomic<bool> stop{false};
-    std::thread mainLoop([&] {
-        while (!stop.load()) {
-            if (auto n = notes.take()) {
-                handleSocketNotification(ms.lists, *n);
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-    });
+    MainLoop mainLoop(notes, ms.lists);
     m.resumeBridgeThreads();
 
     constexpr int kCycles = 25;
@@ -184,22 +219,70 @@
     // The last reconnection lets the last chunk through to the application.
     Peer last = server.accept();
     ASSERT_TRUE(last.ok());
+    // The peer can have the connection before the mapping has noticed and logged it.
+    ASSERT_TRUE(log.waitForCount(connectsLine(m.com), kCycles + 1));
     ASSERT_TRUE(waitUntil([&] {
         app.readSome(atApp);
         return atApp.size() >= expected.size();
     }));
     // Whatever notification is still queued is handled, and its work done, before counting.
-    stop = true;
-    mainLoop.join();
-    while (auto n = notes.take())
-        handleSocketNotification(ms.lists, *n);
-    ASSERT_TRUE(waitUntil([&] { return m.threads->netRXThread->pendingMessages() == 0; }));
+    ASSERT_TRUE(mainLoop.finish(m));
     m.threads->release();
+    // Bytes beyond the expected ones would be at the application by now, or left in the ring.
+    app.readSome(atApp);
+    EXPECT_EQ(m.toPort().count.load(), 0u);
 
     EXPECT_EQ(log.count(lossLine(m.com)), kCycles);
     EXPECT_EQ(log.count(connectsLine(m.com)), kCycles + 1);
     EXPECT_EQ(atApp, expected);
 }
 
+// The same race for a server mapping, whose peers come to it. The application has each chunk
+// before its peer hangs up, so the test does not rest on bytes carried over to a later peer.
+TEST_F(CloseNotificationTest, EveryLossOfAServerIsLoggedOnceWhileTheRaceRuns) {
+    LogCapture log;
+    NotificationQueue notes;
+    const std::uint16_t port = Peer::freePort();
+    TestMappings ms;
+    Mapping& m = ms.add(kModeTcpServer, "0.0.0.0", port, 0);
+    ASSERT_TRUE(m.ready());
+    PortApp app(m.link());
+    ASSERT_TRUE(waitUntil([&] { return m.info->isOpen(); }));
+    // Listening before the threads run, so the first peer is not refused.
+    ASSERT_TRUE(m.listen());
+
+    MainLoop mainLoop(notes, ms.lists);
+    m.resumeBridgeThreads();
+
+    constexpr int kCycles = 25;
+    constexpr std::size_t kChunk = 200;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> atApp;
+    for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(i);
+        Peer conn = Peer::connectTo(port);
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(waitUntil([&] { return m.connected(); }));
+        const auto bytes = pattern(kChunk, static_cast<std::uint8_t>(i));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_TRUE(conn.sendAll(bytes));
+        ASSERT_TRUE(waitUntil([&] {
+            app.readSome(atApp);
+            return atApp.size() >= expected.size();
+        }));
+        conn.close();
+        ASSERT_TRUE(log.waitForCount(lossLine(m.com), i + 1));
+        // The next cycle must not take this connection for its own.
+        ASSERT_TRUE(waitUntil([&] { return !m.connected(); }));
+    }
+    ASSERT_TRUE(mainLoop.finish(m));
+    m.threads->release();
+    app.readSome(atApp);
+
+    EXPECT_EQ(log.count(lossLine(m.com)), kCycles);
+    EXPECT_EQ(m.toPort().count.load(), 0u);
+    EXPECT_EQ(atApp, expected);
+}
+
 } // namespace
 } // namespace bridgetest
